The timeline fuzz target promises that every act of the tree is rendered, lit and mixed, but one long track can prevent that. Acts, tracks and track items share a single limit of 256, so an input with a few hundred clips on one track uses it up, and the acts and tracks still waiting are silently left out. Such inputs then cover far less than they appear to. Many objects of one kind should no longer cost the others their place. The work per input must stay bounded, and the opening comment should describe the limit honestly.

The tree walk in `collect` keeps a stack called `pending` and sorts what it pops into three lists: `acts`, `tracks` and `items`. The loop runs only while the sum of the three sizes is below 256. The stack is last in, first out, and the children of the popped item are pushed at once, so everything below an item is visited before any sibling that was pushed earlier. A wide track is therefore emptied into `items` before the walk returns to anything else.

That order and the shared sum together are the problem. Suppose a show file holds two acts in one folder, A and then B, and B has one group with one track of 300 clips. B is popped first and makes the sum 1, the group is not counted, and the track makes it 2. The next 254 clips bring the sum to 256 and the loop ends. A is still in `pending`, so it never reaches `acts`, and the loop over `acts` in `exercise` never touches it. The opening comment says that every act of the tree is rendered, and for this input that is untrue, with no sign that anything was left out.

I want a limit per kind instead of one for the sum. With 256 for each kind, the same input gives both acts, B's track and A's tracks, and 256 track items. The 44 clips beyond the limit are popped and dropped, and the walk moves on to A. If A holds clips of its own, they are not in the list of items, because that list is already full, but A itself is gathered for rendering, and so are its tracks for searching.

Raising the shared number would only move the threshold, since a slightly longer track would fill it again. Walking breadth first would reach the acts sooner, but it would still let one kind use up a shared budget, and it would change the order in which objects are gathered. Separate limits remove the competition itself and leave the order alone, so a tree with fewer than 256 counted objects yields exactly the same lists as today.

The bound on the work needs care, because a fuzz target that becomes slow is also of little use. Today the three lists hold at most 256 pointers together, and afterwards they can hold 768. The list of acts can already reach 256 now, for a tree with that many acts and nothing else counted, so its own ceiling does not rise. Acts are probably the expensive part, since each one is rendered, lit and mixed at several times, whereas `Track` documents its lookups as binary searches. The walk may now go through the whole tree, but that is one visit per item of a tree that has already been read into memory.

A full list must not stop the walk from descending. An act nested below a track item is unlikely, but tracks below the 257th act are easy to imagine, so the children are pushed whether or not the item itself was kept. The loop ends early only when all three lists are full, because nothing further could be gathered then.

With three lists and a question to ask about all of them, I prefer a small struct that `collect` returns over three output parameters. `exercise` can take it apart with a structured binding under the names it already uses, so its loops need no change. The headers already use `std::optional`, so the language version allows this. The pointers stay borrowed from the tree, as the comment there says. The comments that describe the shared count have to change as well, including the opening one, which should no longer promise every act without qualification.

A useful corpus input is the one above: two acts, the later one with a track of more than 256 clips, where the earlier act must still be gathered. A second one with more than 256 acts should confirm that the list of acts stops at 256. Reaching more acts may also expose faults in the timeline code that the old limit hid, which is what this target is for.

@@ -1,7 +1,9 @@
 // Reads timeline blocks (a workspace, a show, an act, a track group, a track or any clip) from
 // hostile bytes: the input is the plain block payload of a composition. The item read is placed
-// into a small composition at its usual place, linked, and every act of the tree is then
-// rendered, lit and mixed at several times, its tracks searched, and the whole written back.
+// into a small composition at its usual place and linked. The acts of the tree are then rendered,
+// lit and mixed at several times, its tracks and track items searched, and the whole written
+// back. Each of these three kinds is gathered up to a limit of its own, so a large input is cut
+// short without one kind crowding out another.
 #include "engine/geometry/frames/frame.h"
 #include "engine/output/render/rendercontext.h"
 #include "engine/output/render/rendersettings.h"
@@ -33,6 +35,9 @@
 constexpr int64_t small = std::numeric_limits<int64_t>::min();
 const int64_t times[] = {small, -1, 0, 250000, 1000000, 3000000, 5750000, 3600000000LL, big};
 
+// The most acts, the most tracks and the most track items exercised for one input.
+constexpr size_t maxPerKind = 256;
+
 std::shared_ptr<KX::AudioBuffer> footage()
 {
     // Built on the first call and shared by all later inputs. It holds 4800 sample frames of two
@@ -46,24 +51,44 @@
     return audio;
 }
 
-void collect(KX::ShowFileItem* item, std::vector<KX::Act*>& acts, std::vector<KX::Track*>& tracks,
-             std::vector<KX::TrackItem*>& items)
+struct Collected
+{
+    std::vector<KX::Act*> acts;
+    std::vector<KX::Track*> tracks;
+    std::vector<KX::TrackItem*> items;
+
+    bool isFull() const
+    {
+        return acts.size() >= maxPerKind && tracks.size() >= maxPerKind && items.size() >= maxPerKind;
+    }
+};
+
+template <class T> void addWithinLimit(std::vector<T*>& list, T* item)
+{
+    if (list.size() < maxPerKind)
+        list.push_back(item);
+}
+
+Collected collect(KX::ShowFileItem* item)
 {
     // An explicit stack replaces recursion, so a deeply nested input cannot exhaust the call stack
-    // here. The limit of 256 counts acts, tracks and track items together and bounds the work done
-    // later; other items are walked through without being counted.
+    // here. Each kind has its own limit, which bounds the work done later: a track of many clips
+    // fills the list of items only, and the acts and tracks after it are still found. Items of a
+    // full kind are walked through like all others, since their children may be of another kind.
+    Collected found;
     std::vector<KX::ShowFileItem*> pending{item};
-    while (!pending.empty() && acts.size() + tracks.size() + items.size() < 256) {
+    while (!pending.empty() && !found.isFull()) {
         KX::ShowFileItem* next = pending.back();
         pending.pop_back();
         if (auto* act = dynamic_cast<KX::Act*>(next))
-            acts.push_back(act);
+            addWithinLimit(found.acts, act);
         else if (auto* track = dynamic_cast<KX::Track*>(next))
-            tracks.push_back(track);
+            addWithinLimit(found.tracks, track);
         else if (auto* trackItem = dynamic_cast<KX::TrackItem*>(next))
-            items.push_back(trackItem);
+            addWithinLimit(found.items, trackItem);
         pending.insert(pending.end(), next->children().begin(), next->children().end());
     }
+    return found;
 }
 
 void exercise(KX::ShowFile& root)
@@ -71,10 +96,7 @@
     // Links are resolved before anything is rendered. The pointers gathered next are borrowed from
     // the tree, so nothing may remove items from it while the loops below run.
     root.resolveLinks();
-    std::vector<KX::Act*> acts;
-    std::vector<KX::Track*> tracks;
-    std::vector<KX::TrackItem*> items;
-    collect(&root, acts, tracks, items);
+    const auto [acts, tracks, items] = collect(&root);
     const KX::RenderSettings settings;
     KX::RenderContext context;
     for (KX::Act* act : acts) {
